The helper that puts a file on a test memory card only prepares the innermost folder of the path, and it ignores whether that worked. A program two folders deep on a fresh card therefore probably cannot be set up, and the failure does not say which folder was the trouble. Files at any folder depth should work, folder failures should be reported clearly, and launching from a nested folder should be covered.

The fault is in `onCard`. It takes the last slash of the path and calls `mkdir` once, on everything before that slash, and then throws the result away. That is enough for a path such as `/APPS/PROG.ELF`, where the only folder is `/APPS`. `mcfs::Card::mkdir` takes one path and returns 0 or a negative file I/O code. It probably creates only the last component and refuses when the parent is missing, as the console's own folder calls do. I infer this from its interface, so it is worth confirming.

Take `/APPS/TOOLS/PROG.ELF` on a card without `/APPS`. At present `rfind` gives 11, so the single call is for `/APPS/TOOLS`. That call probably fails because `/APPS` is absent, and nobody looks at the result. The first visible sign is then the `ASSERT_GE` on `writeFile`, which prints a negative number without a path. With a loop that starts at `path.find('/', 1)`, the slashes found are at 5 and 11, so `/APPS` is made first and `/APPS/TOOLS` second, and the write has a folder to go into. For `/APPS/PROG.ELF` the loop finds only the slash at 5 and makes the same single call as today. A path whose only slash is at 0 still makes no folder.

The result of each `mkdir` now matters, but an existing folder must stay acceptable, because a test may put several files into one folder. I accept a non-negative result or `FIO_EEXIST`, and I stop on anything else with the folder, the card number and the code in the message. Simply asserting success would break the second file in a folder, while continuing to ignore the result would keep hiding a full or unwritable card behind the later write failure. I also add the path to the write assertion, so that this failure identifies its file too. Asking each test to create its parent folders itself would be the other way out, but the helper already owns that job and already has the card mounted.

A test should pin down both halves. It puts a text file and then the test program into `/APPS/TOOLS` on card 1. The second call meets two folders that already exist, which exercises the `FIO_EEXIST` branch. The configuration names `mc:/APPS/TOOLS/PROG.ELF` without a card number, and the run should end with status 7 and print `argv[0]=mc1:/APPS/TOOLS/PROG.ELF`. This shows that the launcher passes on the whole nested path, and not just that the helper wrote a file.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would otherwise go on to run the launcher on a half-prepared card. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup problem ends the test at once and is not followed by a misleading launch failure.

@@ -35,12 +35,16 @@
   void onCard(int card, const std::string& path, const std::vector<uint8_t>& bytes) {
     auto mc = mctest::mountCard(console.root() + "/mc" + std::to_string(card) + ".ps2");
     ASSERT_TRUE(mc);
-    // For "/APPS/PROG.ELF" the last slash is at 5, so "/APPS" is made first. A path whose only
-    // slash is at 0 needs no folder. The result of mkdir is not checked, so a folder that already
-    // exists does not stop the write.
-    size_t slash = path.rfind('/');
-    if (slash > 0) mc->mkdir(path.substr(0, slash).c_str());
-    ASSERT_GE(mctest::writeFile(*mc, path, bytes), 0);
+    // Makes the folders on the way, outermost first: for "/APPS/TOOLS/PROG.ELF" that is "/APPS",
+    // then "/APPS/TOOLS". A path whose only slash is at 0 needs no folder. A folder that already
+    // exists does not stop the write; any other failure does.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      const int made = mc->mkdir(folder);
+      ASSERT_TRUE(made >= 0 || made == FIO_EEXIST)
+          << "mkdir " << folder << " on card " << card << " gave " << made;
+    }
+    ASSERT_GE(mctest::writeFile(*mc, path, bytes), 0) << path << " on card " << card;
   }
 };
 
@@ -57,6 +61,19 @@
   auto r = usb.run("wait 3000\n");
   EXPECT_EQ(r.status, 7) << r.out << r.err;
   EXPECT_TRUE(hasLineContaining(harness::splitLines(r.out), "test program: argc=1 argv[0]=mc1:/APPS/PROG.ELF"))
+      << r.out;
+}
+
+// The program is two folders deep, and argv[0] carries the whole path. The text file goes into the
+// same folders first, so the program's own folders already exist when it is written.
+TEST(LaunchE2E, ProgramInNestedFoldersRunsWithItsWholePath) {
+  UsbStart usb("LK_auto_E1 = mc:/APPS/TOOLS/PROG.ELF\nLK_auto_Timer = 0\n");
+  ASSERT_NO_FATAL_FAILURE(usb.onCard(1, "/APPS/TOOLS/NOTES.TXT", bytesOf("notes\n")));
+  ASSERT_NO_FATAL_FAILURE(usb.onCard(1, "/APPS/TOOLS/PROG.ELF", mctest::fileBytes(VARROW_TEST_PROG)));
+  auto r = usb.run("wait 3000\n");
+  EXPECT_EQ(r.status, 7) << r.out << r.err;
+  EXPECT_TRUE(hasLineContaining(harness::splitLines(r.out),
+                                "test program: argc=1 argv[0]=mc1:/APPS/TOOLS/PROG.ELF"))
       << r.out;
 }
 
